For the receivers whose PID table gives each PID its own destination, a table read back after a write is confirmed even if the receiver kept another address or port for a PID. The operator is then told that the write succeeded while a stream goes to the wrong place. Confirmation for these receivers should also require each sent PID's destination to match. The list layouts have no destinations and should confirm as they do today.

CountedConfirmed serves both layouts that carry a count, PidTablePerPid and PidTableList. After the non-empty counts agree, it looks for a read-back entry for each sent PID and accepts the first one where pids and pidTypes are equal. Its own comment says that only PID and type are compared. That is complete for PidTableList, which holds nothing else per entry. PidTablePerPid also has pidDestinations, one DestinationEntry per slot, and a difference there goes unnoticed. The header describes the function on top of this as telling whether a table read back shows what a write sent, so for the per-PID layout the answer is too generous.

Take a sent table with the single PID 0x0100, type 1, going to port 5000, and a read-back with the same PID, type and address but port 5004. Today both counts are 1, the PID and type match, and the result is true. With the destination included in the match, no read-back entry qualifies, found stays false and the result is false. If the read-back also says port 5000, the result is true before and after. A PidTableList with PID 0x0100 and type 1 on both sides also stays confirmed, because the PID and type are all there is to compare.

I put the entry comparison into a small template helper, SameCountedEntry, which adds the destination under if constexpr when the table is PidTablePerPid. A separate confirmation function for the per-PID layout would repeat the counting and the search just to change one condition. Comparing pidDestinations as whole arrays would be wrong: the search deliberately accepts an entry wherever it sits, so a receiver that returns its PIDs in another order must still be confirmed. DestinationEntry already has a defaulted equality over ip and port, so nothing new is needed in the records.

Empty slots need care, because a destination can remain beside an empty PID and means nothing there. The loop skips every sent entry equal to kEmptyPid before it searches, and a non-empty sent PID cannot match an empty read-back slot, so leftover destinations never affect the result. The signature of CountedConfirmed stays the same, so its callers need no change. What does change for a user is that a write to a receiver of kind 6 or 8 is probably now reported as rejected when the destination differs, where it was reported as successful. It still has to be checked that both kinds return destinations exactly as they were sent.

Tests should pin down a per-PID pair that differs only in port and one that differs only in ip, both refused. They should also cover the same entries in a different order, still confirmed with each destination following its PID, and a pair that differs only in the destination beside an empty PID, also confirmed. One PidTableList pair with equal PIDs and types guards the layout that must not change.

@@ -401,10 +401,24 @@
   return true;
 }
 
+// Whether read-back entry p shows sent entry q: the same PID and type and, in the per-PID layout,
+// the same destination. The list layout has no destinations to compare.
+template <typename Table>
+bool SameCountedEntry(const Table& sent, std::size_t q, const Table& back, std::size_t p) {
+  if (back.pids[p] != sent.pids[q]) return false;
+  if (back.pidTypes[p] != sent.pidTypes[q]) return false;
+  if constexpr (std::is_same_v<Table, PidTablePerPid>) {
+    return back.pidDestinations[p] == sent.pidDestinations[q];
+  } else {
+    return true;
+  }
+}
+
 template <typename Table>
 bool CountedConfirmed(const Table& sent, const Table& back, std::size_t capacity) {
   // The non-empty counts must agree first; after that, each sent entry needs a read-back entry
-  // with the same PID and type, wherever it sits. Only PID and type are compared.
+  // that SameCountedEntry accepts, wherever it sits. Destinations beside empty PIDs are not
+  // compared: they belong to no PID.
   std::size_t sentCount = 0;
   std::size_t backCount = 0;
   for (std::size_t i = 0; i < capacity; ++i) {
@@ -416,7 +430,7 @@
     if (sent.pids[q] == kEmptyPid) continue;
     bool found = false;
     for (std::size_t p = 0; p < capacity && !found; ++p) {
-      found = back.pids[p] == sent.pids[q] && back.pidTypes[p] == sent.pidTypes[q];
+      found = SameCountedEntry(sent, q, back, p);
     }
     if (!found) return false;
   }
